When SQL text is rejected because something other than a name follows a parameter colon, the string list keeps whatever it had read up to that point. A script whose second statement is wrong still offers its first statement and that statement's parameter names, as if the text had been accepted. A caller that handles the error can then run half a script. We want rejected text to leave the list with no statements and no parameter names. The exception raised stays the same, and accepted text must give the same statements, names and positions as today.

Reparse clears params_ and statements_ and then walks the token list once. During that walk it writes straight into the members: a new name goes into params_ through params_.Add, and every finished statement goes into statements_ through AddStatement. The check that can reject the text sits in the middle of the same loop, where EKDatabaseError(MsgIncorrectTokenAfterColon) is thrown when the token after a colon is neither tokQuoted nor tokWord. Whatever was stored before the throw stays stored.

Take "update t set a = :a; delete from t where b = :1" with parameter checking and splitting both on. The first colon is followed by the word a, so params_ gets "a" and slots gets 0. At the semicolon AddStatement stores "update t set a = ?". The second colon is followed by a number token, which is neither tokQuoted nor tokWord, so the loop throws. The caller gets the exception, but the list still reports one statement and one parameter name.

That state is misleading, because it looks exactly like the result of a valid one-statement text. Code that catches the error and later goes through the statements would run the update without the delete. The names have the same problem without any splitting: "select :a, :1" throws with no statement stored, yet "a" remains in params_.

The remedy I want is to separate reading from storing. A small class in the anonymous namespace, TStatementParser, walks the tokens and collects the names and the statements in its own members, Names and Statements. Reparse moves them into the list only once Parse has returned. If Parse throws, the parser is destroyed during unwinding, and the list stays as the two clear calls at the top of Reparse left it, which is empty.

A try block around the present loop, which clears both members and rethrows, would be shorter. It would still leave one long function that reads tokens, replaces parameters, splits and stores, and the rollback would have to be kept in step with every member the loop writes to. With the results held outside the list there is nothing to roll back, so I prefer that even though it moves more code.

I also considered keeping the previous statements and names when the new text is rejected. I decide against it because Reparse reads the text from the list itself through Text(), so by then the lines are already the new ones. Old statements next to new text would be a second kind of mismatch. Today the old results are cleared before anything is read, and an empty result agrees with that.

The loop itself becomes easier to follow when it is split up. At present a lambda advances the loop index through a reference, and the token pointer is redirected to the token after the colon when no parameter starts there. In the new form Parse skips the colon and any comments behind it, then offers the next token to AddParam. When AddParam returns false, that token goes to AddToken like any other.

The colon cases have to come out as before. AddParam returns false for tokEnd and for a second ":" symbol, so two colon tokens still leave a single colon in the SQL, and a colon at the end still disappears. Anything else that is neither tokQuoted nor tokWord throws the same exception with the same message, and this includes whitespace. A comment between the colon and its name is still skipped without adding a blank, because Parse never passes it to AddToken.

Blanks need the same care. Append calls blank_.AppendTo before it adds any text, for the "?" marker as well as for ordinary tokens, which matches the order in the present loop. At a separator or at tokEnd the pending blank is reset, so a blank after a semicolon does not carry over into the next statement. The present loop breaks at tokEnd, whereas Parse simply runs to the end of the list. I expect the end marker to be the last token, since the tokenizer is called with empty options, so both should stop at the same place.

Looking up a name needs a list to search in, and during parsing that is no longer params_. I therefore move the comparison loop from IndexOfParam into a free function, FindName, which takes the list as an argument. IndexOfParam calls it with params_ and the parser calls it with Names, so there is still only one rule for when two spellings are the same parameter. For "select :a; select :A" both versions give one name, "a", and two statements "select ?" whose single slot is 0.

AddStatement keeps its signature and its job: it trims the text, ignores an empty statement and stores the rest with a reference to params_. That reference is why the statements are built only at the end. They must refer to the list's own params_ and never to the parser's Names, which goes away with the parser. The clear calls in AddStatement are no longer needed, since each draft is handed over once, and the slots can be moved instead of copied. Drafts left empty by a text such as ";;" are still dropped there.

Names are assigned to params_ before the statements are added. Dropping an empty draft cannot leave an unused name behind, because a draft with a parameter contains a "?" and is therefore never empty after trimming. The slot numbers stay valid too, since they are positions in Names and the assignment keeps the order.

For callers the visible difference is limited to the state after the exception. KAbstractRODataset switches splitting off, so with a rejected text it has no statement today either, and for it only the leftover names vanish. Code that leaves splitting on is where half a script could be picked up. Whether any caller deliberately reads the partial result after an error still has to be checked, but I would consider that a mistake in the caller.

A test should set the two-statement text from above, expect EKDatabaseError, and then expect StatementCount() and ParamCount() to be 0. The same check belongs on "select :a, :1", where only a name is left over today. It should then set a valid text on the same list and check its statements, names and slots, to show that a rejected text does not affect the next one. Cases for a doubled colon, a trailing colon and a comment between colon and name are worth having beside it, because those paths move into the new class.

@@ -1,4 +1,6 @@
 #include "component/KSqlStrings.h"
+
+#include <utility>
 
 #include "component/KDatasetUtils.h"
 #include "core/KExceptions.h"
@@ -28,6 +30,13 @@
 
 bool IsBlankOrComment(const TKToken& token) {
   return token.Kind == tokWhitespace || token.Kind == tokComment;
+}
+
+// Index of name in names without regard to case (UTF-8 letters too), or -1.
+int FindName(const TStrings& names, std::string_view name) {
+  for (int i = 0, n = names.Count(); i < n; ++i)
+    if (Utf8SameText(names[i], name)) return i;
+  return -1;
 }
 
 // The blanks and comments between two tokens: they become one blank, so that
@@ -58,6 +67,80 @@
   return c == '"' || c == '\'' || c == '[' || c == '`';
 }
 
+// One statement cut out of the text: its SQL with "?" for every parameter
+// and, per "?", the index of the parameter's name.
+struct TStatementDraft {
+  std::string Sql;
+  std::vector<int> Slots;
+};
+
+// Cuts a token list into statements; the last one ends at tokEnd. Names and
+// statements collect here, so that a text that proves wrong halfway leaves
+// nothing of itself in the string list.
+class TStatementParser {
+public:
+  TStatementParser(const IKTokenizer& tokenizer, bool paramCheck, bool splitAtSemicolons)
+      : tokenizer_(tokenizer), paramCheck_(paramCheck), splitAtSemicolons_(splitAtSemicolons) {}
+
+  void Parse(const TKTokenDynArray& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (paramCheck_ && IsSymbol(tokens[i], ":") && i + 1 < tokens.size()) {
+        // Comments between the colon and the name are skipped.
+        do
+          ++i;
+        while (tokens[i].Kind == tokComment && i + 1 < tokens.size());
+        if (AddParam(tokens[i])) continue;
+      }
+      AddToken(tokens[i]);
+    }
+  }
+
+  // Distinct names in order of first occurrence, spelled as first written.
+  TStringList Names;
+  // In order; those without any text are still among them.
+  std::vector<TStatementDraft> Statements;
+
+private:
+  // Reads the token after a colon as a parameter. False when it is none: the
+  // colon is dropped and the token stands for itself, so that "::" leaves one
+  // colon, and a colon at the end disappears.
+  bool AddParam(const TKToken& token) {
+    if (token.Kind == tokEnd || IsSymbol(token, ":")) return false;
+    if (token.Kind != tokQuoted && token.Kind != tokWord)
+      throw EKDatabaseError(MsgIncorrectTokenAfterColon);
+    Append("?");
+    const std::string name = StartsQuotedName(token.Text)
+                                 ? tokenizer_.QuoteState()->UnquoteText(token.Text, token.Text[0])
+                                 : token.Text;
+    int index = FindName(Names, name);
+    if (index < 0) index = Names.Add(name);
+    current_.Slots.push_back(index);
+    return true;
+  }
+
+  void AddToken(const TKToken& token) {
+    if (token.Kind == tokEnd || (splitAtSemicolons_ && IsSymbol(token, ";"))) {
+      Statements.push_back(std::exchange(current_, {}));
+      blank_.Reset();
+    } else if (IsBlankOrComment(token)) {
+      blank_.Add(token);
+    } else {
+      Append(token.Text);
+    }
+  }
+
+  void Append(std::string_view text) {
+    blank_.AppendTo(current_.Sql);
+    current_.Sql += text;
+  }
+
+  const IKTokenizer& tokenizer_;
+  bool paramCheck_;
+  bool splitAtSemicolons_;
+  TStatementDraft current_;
+  TBlankRun blank_;
+};
+
 } // namespace
 
 // ---- TKSQLStatement
@@ -101,9 +184,7 @@
 }
 
 int TKSQLStrings::IndexOfParam(std::string_view name) const {
-  for (int i = 0, n = params_.Count(); i < n; ++i)
-    if (Utf8SameText(params_[i], name)) return i;
-  return -1;
+  return FindName(params_, name);
 }
 
 void TKSQLStrings::Changed() {
@@ -119,12 +200,12 @@
 
 void TKSQLStrings::AddStatement(std::string& sql, std::vector<int>& slots) {
   const std::string_view text = Trimmed(sql);
-  if (!text.empty())
-    statements_.push_back(std::make_unique<TKSQLStatement>(std::string(text), params_, slots));
-  sql.clear();
-  slots.clear();
-}
-
+  if (text.empty()) return;
+  statements_.push_back(
+      std::make_unique<TKSQLStatement>(std::string(text), params_, std::move(slots)));
+}
+
+// A text that cannot be parsed raises and leaves no names and no statements.
 void TKSQLStrings::Reparse() {
   params_.Clear();
   statements_.clear();
@@ -141,52 +222,15 @@
   }
 
   const KPtr<IKTokenizer> tokenizer = Tokenizer();
-  // Comments are kept by the tokenizer and dropped here, where they still
-  // count as blanks.
-  const TKTokenDynArray tokens = tokenizer->TextToTokens(text, {});
-  std::string sql;
-  std::vector<int> slots;
-  TBlankRun blank;
-  // The next token after i that is not a comment.
-  auto nextToken = [&](size_t& i) -> const TKToken& {
-    while (i + 1 < tokens.size() && tokens[i + 1].Kind == tokComment)
-      ++i;
-    return tokens[++i];
-  };
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const TKToken* token = &tokens[i];
-    if (paramCheck_ && IsSymbol(*token, ":") && i + 1 < tokens.size()) {
-      const TKToken& next = nextToken(i);
-      if (next.Kind != tokEnd && !IsSymbol(next, ":")) {
-        if (next.Kind != tokQuoted && next.Kind != tokWord)
-          throw EKDatabaseError(MsgIncorrectTokenAfterColon);
-        blank.AppendTo(sql);
-        sql += '?';
-        const std::string name = StartsQuotedName(next.Text)
-                                     ? tokenizer->QuoteState()->UnquoteText(next.Text, next.Text[0])
-                                     : next.Text;
-        int index = IndexOfParam(name);
-        if (index < 0) index = params_.Add(name);
-        slots.push_back(index);
-        continue;
-      }
-      // The first colon is dropped and the token after it stands for itself:
-      // "::" leaves one colon, and a colon at the end disappears.
-      token = &next;
-    }
-    if (token->Kind == tokEnd || (splitAtSemicolons_ && IsSymbol(*token, ";"))) {
-      AddStatement(sql, slots);
-      blank.Reset();
-      if (token->Kind == tokEnd) break;
-      continue;
-    }
-    if (IsBlankOrComment(*token)) {
-      blank.Add(*token);
-      continue;
-    }
-    blank.AppendTo(sql);
-    sql += token->Text;
-  }
+  // Comments are kept by the tokenizer and dropped by the parser, where they
+  // still count as blanks.
+  TStatementParser parser(*tokenizer, paramCheck_, splitAtSemicolons_);
+  parser.Parse(tokenizer->TextToTokens(text, {}));
+
+  // The whole text is parsed: only now are its names and statements taken over.
+  params_ = std::move(parser.Names);
+  for (TStatementDraft& draft : parser.Statements)
+    AddStatement(draft.Sql, draft.Slots);
 }
 
 } // namespace kelvo
